A grey JPEG whose single component declares sampling factors other than 1 x 1, such as 2 x 2, is refused as unsupported sampling. The format allows factors from 1 to 4, and with one component they do not affect the picture. Such files should decode exactly as if they declared 1 x 1. Grey factors outside 1 to 4 should still be refused, and colour pictures should be treated as today.

frame_layout applies one rule to grey and colour frames alike: after the component count check, it looks for a row of layout_table whose component count, luma_h and luma_v all equal the frame's values. The grey row has luma factors 1 x 1. A one-component frame that declares anything else therefore matches no row, and the picture is refused as unsupported sampling.

That rule makes sense for three components, where the factors decide how luma and chroma blocks share an MCU. In a grey frame there is no second component to compare with. JPEG defines a component's size as its factor divided by the largest factor in the frame, and for a lone component that ratio is always 1. A scan of one component is also never interleaved, so its MCU is a single block whatever the header says. The declared factors carry no information here, and refusing the file gains nothing.

I let frame_layout return component_layout::grey for one component once both factors are between 1 and 4, the range T.81 permits. The table search then concerns colour frames only, and its comment moves next to it. Adding grey rows to layout_table would be the wrong way: the table is indexed by component_layout, and a grey row with 2 x 2 factors would describe a four-block MCU that the data do not have. I also do not extend this to colour frames whose three components all declare 2 x 1, for example. Those have the same relative sizes as 1 x 1, but their interleaved MCUs hold two blocks of each component, so the block order really differs.

Accepting the layout is not quite enough, because frame.h_factor and frame.v_factor would still hold the header's values. The progressive stage probably sizes its coefficient stores from them, and a 2 x 2 grey frame could then get a larger grid than its layout describes. So setup_frame sets both factors to 1 as soon as the layout is known to be grey, before it takes any geometry from the layout. For a frame that already declares 1 x 1 this assignment changes nothing. Take a grey frame with factors 2 x 2: today the search compares 2 with the grey row's 1, finds no match and fails. With the new rule the layout is grey, the factors become 1 x 1, and frame_blocks_per_mcu is 1. A grey frame with factors 0 x 1 or 5 x 1 is refused today and stays refused with unsupported_sampling, now through the explicit range check.

A test should take a grey picture, alter only the factor byte in its frame header to 2 x 2, 4 x 1 and 1 x 4, and expect the same size and the same rows as the unaltered picture, for both a sequential and a progressive file. It should also pin that a factor of 0 or 5 still gives unsupported_sampling. I still have to check that the marker parser passes these factors through rather than refusing them itself, and that no existing test expects a grey 2 x 2 frame to fail.

@@ -81,13 +81,24 @@
 }
 
 component_layout engine_core::frame_layout() {
-  // Only grey or three-component pictures pass. The luma factors must then match a row of
-  // layout_table, or the picture is refused as unsupported sampling.
+  // Only grey or three-component pictures pass.
   if (frame.component_count != 1 && frame.component_count != 3) abort_decode(unsupported_component_count);
+  // Sampling factors only give the components' sizes relative to each other. A lone component is
+  // always full size, and its scans are not interleaved: one block per MCU. So a grey picture may
+  // declare any factors that T.81 allows, 1 to 4, and they all mean the same.
+  if (frame.component_count == 1) {
+    constexpr int largest_factor = 4;
+    const int h = frame.h_factor[0];
+    const int v = frame.v_factor[0];
+    if (h < 1 || h > largest_factor || v < 1 || v > largest_factor) abort_decode(unsupported_sampling);
+    return component_layout::grey;
+  }
   // Chroma is sampled 1 x 1 in every layout.
   for (int i = 1; i < frame.component_count; ++i) {
     if (frame.h_factor[i] != 1 || frame.v_factor[i] != 1) abort_decode(unsupported_sampling);
   }
+  // The luma factors must match a row of layout_table, or the picture is refused as unsupported
+  // sampling.
   for (const layout_facts& row : layout_table) {
     if (row.components == frame.component_count && row.luma_h == frame.h_factor[0] && row.luma_v == frame.v_factor[0]) {
       return row.layout;
@@ -99,6 +110,12 @@
 // Fixes the output geometry and allocates the row buffers from the frame's layout and the scale.
 void engine_core::setup_frame() {
   scan_type = frame_layout();
+  // The grey layout is 1 x 1 whatever factors the frame header declared. Storing them as such keeps
+  // every block grid derived from the factors in step with the layout.
+  if (scan_type == component_layout::grey) {
+    frame.h_factor[0] = 1;
+    frame.v_factor[0] = 1;
+  }
   const layout_facts& layout = facts_of(scan_type);
   frame_blocks_per_mcu = layout.blocks;
   // For example, a 16-pixel-wide MCU and a width of 100 give (100 + 15) / 16 = 7 MCUs per row.
